Looking up numbers that a table does not have costs more than it should. Such a search reads entry after entry until it meets a free slot, even when the entries it passes could not share a slot run with the wanted one. Where occupied slots lie close together, one miss can walk through many unrelated entries. Please let searches for missing numbers end sooner, both for element with sub-element and for sub-element alone. Lookups must still give the earliest of several entries with the same numbers, and any table that can be indexed today must stay indexable.

At present `probe` has two ways to finish successfully: it meets a slot holding 0, or it meets an entry for which `matches` returns true. Every other occupied slot is passed over, and passing it means reading `texts[position]`, which can be anywhere in the caller's array. A hit usually ends early, but a miss has to reach the end of the run of occupied slots, or exhaust the limit of 256 slots.

The cause is that `insert` puts each entry into the first free slot after its starting slot, so a run holds entries in order of arrival. When a search passes an entry, that entry says nothing about what lies behind it. If the run were sorted by starting slot instead, the first entry that starts later than the wanted key would prove that the key is absent. I call the starting slot of a key its home, and the rule becomes: an entry that is fewer steps from its own home than the search is from its home ends the search.

Take a sub-element table of 8 slots, so `bits_` is 3, filled with sub-elements 1, 6, 3 and 8. The multiplication gives them homes 4, 5, 6 and 7, and each sits in its home. A search for 17, whose home is also 4, reads all four entries today and stops only at slot 0, which is free. Under the new rule it reads 1 in slot 4, which is 0 steps from home just as the search is, and goes on. In slot 5 it reads 6, which is 0 steps from home while the search has taken 1, so it ends after two entries.

Insertion has to produce that order. With sub-elements 1, 6, 3 and 9 in the same table, 9 has home 4 and today lands in slot 7, so finding it reads four entries. With the new insertion, 9 takes slot 5, then 6 moves to slot 6 and 3 moves to slot 7. Finding 9 then reads two entries. Finding 3 now reads two instead of one, so the cost is spread more evenly over the entries rather than removed, and the clear gain is for misses.

Both the order and the stopping rule need the key of the entry in a slot, not only a yes or no from a comparison. I therefore have `probe` take a callable that gives the key at a position, and compare keys directly. This is exactly as strict as the present comparisons: `pairKey` puts the element in the high word and the sub-element in the low word, so equal keys mean equal pairs, and a sub-element alone is its own key. The parameter is already a template parameter, so the member can keep its shape. Two small functions, `pairKeysOf` and `subKeysOf`, supply the callables, so insertion and lookup cannot disagree about what a key is.

I considered putting part of the hash into each slot, so that most foreign entries could be rejected without reading them. That would change what a slot means, and a miss would still walk the whole run. A larger table would shorten the runs, but it costs memory for each indexed table. Sorting the runs needs no extra storage, and a slot remains 0 or a position plus one.

For the displaced entries there are two obvious methods. I could search again from the home of each one, or simply move everything from the chosen slot to the next free slot up by one. Searching again repeats steps already known to be futile, and with numbers chosen to collide this could become slow. Moving up by one keeps the sorted order, because all the moved entries have homes later than the new one, and it touches each slot once.

The probe limit needs attention here. Today only the new entry can end up too far from its home, and `probe` reports that with a null pointer. When entries move, an older one can be pushed past the limit, and later searches would then miss it silently. So the moving loop checks each entry with `stepsFromHome` before writing it and returns false at `kLongestProbe` steps, which is the same failure that `insert` reports now. A half-moved table does no harm, since the file's opening comment says that `build` gives up in this case.

This does not make the limit stricter in effect. Sorting a run by home never increases the greatest distance from home within it, so a set of entries that fits today still fits. Some sets that fail today because one late entry lands far away may now succeed, which only helps the caller.

The meaning of the returned slot changes, and both lookups have to follow. A slot that is not 0 may now hold a foreign entry at which the search stopped, so `find` and `findOfAnyElement` must compare its key before they return the entry. `insert` makes the same comparison and leaves the table untouched when the key is already there. Since entries probably still arrive in order of position, the earliest one wins as before.

The distance is taken modulo the slot count, so runs that wrap past the last slot work. A test should pin down such a wrapping run, misses for keys whose home is occupied, duplicates that arrive after their run has been shifted, and agreement of both lookups with a plain walk over the entries. It should also cover more than 256 keys with one home, for which building must still give up.

@@ -3,7 +3,8 @@
  * sub-element together, one by sub-element alone, each slot holding an entry's position plus one.
  * build sizes both from the entry count and inserts the entries in order; it gives up when memory
  * runs out or a probe runs too long. find and findOfAnyElement probe the same way over the
- * caller's entries. A slot already taken by a matching entry is never overwritten, so lookups
+ * caller's entries. Entries stand in the order of the slots where their searches start, so a
+ * search for a missing key ends early. A later entry with the same key is left out, so lookups
  * yield the earliest entry.
  */
 #include "multilang/TextIndexInternal.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,17 +25,37 @@
   return uint64_t{element} << 32 | subElement;
 }
 
+// These give the key of the entry at a position, in the first table and in the second.
+auto pairKeysOf(const prgTexte* texts) {
+  return [=](uint32_t position) { return pairKey(texts[position].element, texts[position].subElement); };
+}
+
+auto subKeysOf(const prgTexte* texts) {
+  return [=](uint32_t position) { return uint64_t{texts[position].subElement}; };
+}
+
+// A key's home: the slot where its search starts in a table of 2^bits slots.
+size_t homeOf(uint64_t key, uint32_t bits) {
+  // Multiplying by the golden ratio spreads the small consecutive numbers of real files.
+  return static_cast<size_t>(key * 0x9E3779B97F4A7C15u >> (64 - bits));
+}
+
+// How many slots lie between a key's home and the slot at, going forward and wrapping.
+size_t stepsFromHome(uint64_t key, size_t at, uint32_t bits) {
+  return (at - homeOf(key, bits)) & ((size_t{1} << bits) - 1);
+}
+
 }  // namespace
 
-// The slot whose entry matches, or else the free one where its search ends; null when
-// neither comes soon.
-template <class Matches>
-uint32_t* TextIndex::probe(uint32_t* slots, uint64_t key, Matches matches) const {
-  // Multiplying by the golden ratio spreads the small consecutive numbers of real files.
-  auto at = static_cast<size_t>(key * 0x9E3779B97F4A7C15u >> (64 - bits_));
+// The slot whose entry has the key, or else the one where such an entry belongs, free or held
+// by an entry with a later home; null when neither comes soon.
+template <class KeyOf>
+uint32_t* TextIndex::probe(uint32_t* slots, uint64_t key, KeyOf keyOf) const {
+  size_t at = homeOf(key, bits_);
   for (uint32_t i = 0; i < kLongestProbe; ++i) {
     uint32_t* slot = slots + at;
-    if (*slot == 0 || matches(*slot - 1)) {
+    // Entries stand in the order of their homes, so one nearer to its home than i ends the search.
+    if (*slot == 0 || keyOf(*slot - 1) == key || stepsFromHome(keyOf(*slot - 1), at, bits_) < i) {
       return slot;
     }
     // Linear probing, wrapping with the mask; 256 occupied slots that do not match end the search.
@@ -43,23 +65,27 @@
 }
 
 bool TextIndex::insert(const prgTexte* texts, uint32_t position) {
-  const auto& entry = texts[position];
-  const auto isSame = [&](uint32_t other) {
-    return texts[other].subElement == entry.subElement && texts[other].element == entry.element;
-  };
-  const auto hasSameSub = [&](uint32_t other) { return texts[other].subElement == entry.subElement; };
-  uint32_t* places[] = {probe(slots_.get(), pairKey(entry.element, entry.subElement), isSame),
-                        probe(slots_.get() + slotCount(), entry.subElement, hasSameSub)};
-  for (uint32_t* place : places) {
+  const auto put = [&](uint32_t* slots, auto keyOf) {
+    uint32_t* place = probe(slots, keyOf(position), keyOf);
     if (place == nullptr) {
       return false;
     }
-    // A slot already holding an entry with these numbers keeps it, so the earliest entry wins.
-    if (*place == 0) {
-      *place = position + 1;
+    // An entry already there with the same key stays alone, so the earliest entry wins.
+    if (*place != 0 && keyOf(*place - 1) == keyOf(position)) {
+      return true;
     }
-  }
-  return true;
+    // The entries from here to the next free slot move up by one, which keeps their order.
+    uint32_t moving = position + 1;
+    for (auto at = static_cast<size_t>(place - slots); moving != 0; at = (at + 1) & (slotCount() - 1)) {
+      // No probe would reach an entry this far from its home.
+      if (stepsFromHome(keyOf(moving - 1), at, bits_) >= kLongestProbe) {
+        return false;
+      }
+      std::swap(moving, slots[at]);
+    }
+    return true;
+  };
+  return put(slots_.get(), pairKeysOf(texts)) && put(slots_.get() + slotCount(), subKeysOf(texts));
 }
 
 TextIndex* TextIndex::build(const prgTexte* texts, uint32_t count) {
@@ -86,15 +112,15 @@
 }
 
 const prgTexte* TextIndex::find(const prgTexte* texts, uint32_t element, uint32_t subElement) const {
-  const uint32_t* slot = probe(slots_.get(), pairKey(element, subElement), [=](uint32_t position) {
-    return texts[position].subElement == subElement && texts[position].element == element;
-  });
-  // An exhausted probe and an empty slot both mean no entry.
-  return slot != nullptr && *slot != 0 ? texts + (*slot - 1) : nullptr;
+  const uint64_t key = pairKey(element, subElement);
+  const auto keyOf = pairKeysOf(texts);
+  const uint32_t* slot = probe(slots_.get(), key, keyOf);
+  // An exhausted probe, an empty slot and an entry with another key all mean no entry.
+  return slot != nullptr && *slot != 0 && keyOf(*slot - 1) == key ? texts + (*slot - 1) : nullptr;
 }
 
 const prgTexte* TextIndex::findOfAnyElement(const prgTexte* texts, uint32_t subElement) const {
-  const uint32_t* slot = probe(slots_.get() + slotCount(), subElement,
-                               [=](uint32_t position) { return texts[position].subElement == subElement; });
-  return slot != nullptr && *slot != 0 ? texts + (*slot - 1) : nullptr;
+  const auto keyOf = subKeysOf(texts);
+  const uint32_t* slot = probe(slots_.get() + slotCount(), subElement, keyOf);
+  return slot != nullptr && *slot != 0 && keyOf(*slot - 1) == subElement ? texts + (*slot - 1) : nullptr;
 }
